The durability tests can make every folder sync fail, or just the first one, but not a later one alone. They cannot make an object file's removal fail either. So nothing checks a deletion that is already committed when a later step fails: it should stand, answer STO_ERR_CHANGE_UNFINISHED and name what failed. I want both of those failures covered, including that an object file left behind is gone once the token's store is used again. Also cover a creation and a deletion whose first sync alone fails: both are taken back, and no stray object file remains.

The need starts with what the test doubles can express. FolderSyncFails takes only an error number, and its sync_fails sets errno and returns -1 on every call. FirstSyncFails counts calls, fails the first one with EIO and passes the others to fsync. Between them, a test can pick "all syncs" or "the first sync", and nothing else.

That leaves out the most interesting moment of a deletion. A deletion renames the new list into place, syncs the folder, removes the object file and syncs the folder again. If every sync fails, the change stops at the first one and is taken back, so the second is never reached. If only the first fails, the result is the same. The sync after the removal can therefore never be the one that goes wrong under either class.

The store's contract treats that moment differently. A creation or deletion whose list is in place and whose later step fails answers STO_ERR_CHANGE_UNFINISHED, which is 0x530. The change stands, the first failure is named, and the token's next opening finishes what is left. Any other failure code means that the token's objects are as they were found. A caller that mistakes one for the other either repeats a deletion that already happened or believes that an object is gone when it is not, so the distinction deserves a direct check.

The smallest way to reach the second sync is to let FolderSyncFails take a second argument, only, with 0 as its default meaning "each sync". A single State then holds the error, the chosen sync and the number of syncs asked for. Existing uses that pass just an error number keep their behaviour, because with only at 0 the new condition never reaches fsync.

Take a deletion that syncs twice. Under FirstSyncFails, the first call gets -1 with EIO and the second would go to fsync. Under FolderSyncFails fails(EIO, 2), the first call makes asked equal to 1, which differs from 2 while only is not 0, so fsync runs. The second call makes asked equal to 2, so errno becomes EIO and the call returns -1. A third call would be made normally again.

With that in place, FirstSyncFails is just FolderSyncFails fails(EIO, 1). I could add a third class for the second sync and leave the first two alone, but then three classes would differ only in a counter comparison. Folding the first-sync case into the general class is cleaner, and the test about the operator's file sees the same sequence: one EIO, then real syncs. Its checks stay as they are.

The constructor resets the whole State, including asked. This matters because the state is a function-local static that outlives each object. In a loop that builds a new FolderSyncFails per case, a count carried over from the previous case would make the chosen sync never match. Assigning all three members together makes that mistake hard to make.

The new table test has three cases: a creation with the first sync failing, a deletion with the first sync failing, and a deletion with the second sync failing. The first two expect STO_ERR_FAILED and the same number of objects as before. The third expects STO_ERR_CHANGE_UNFINISHED and one object fewer. For the deletions, the test also reads the object back: it is "third" when the deletion was taken back and empty when the deletion stands.

All three cases also check that the thread's file error is "cannot sync ", the folder, and the text for EIO. This is useful beyond the message itself. If the chosen sync were never asked for, no error would be named and the check would fail, so a case cannot pass merely because the failure never happened. I clear the file error just before the change so that an older message cannot satisfy the check.

I also want to know that nothing stray stays on disk. After restart() and a fresh load(), the test counts the files with the extension .obj in the token's folder and compares that count with ObjNum. A creation that puts the list back but forgets its own object file would show as one file too many. Counting is better than testing one name here, because a failed creation may leave the index unwritten, and because the number of objects grows from case to case. Lock companions end in .lock, so they do not disturb the count.

The other step that can fail after the commit is the removal itself. For that I add RemovalFails, which matches the last component of the path using base and returns -1 with EIO for that one name, while every other path goes to the real unlink. Failing all removals would be simpler, but the store may well remove temporary files of its own during a change, and a failure there would blur what the test is about.

The removal test creates object 3, makes the removal of 3.obj fail and expects STO_ERR_CHANGE_UNFINISHED, with the file still there. After a restart the list holds 2 objects and object 3 cannot be read. I require the file error to contain "3.obj" but do not fix the rest of the sentence, since the contract promises only that the failure is named, and I would rather not guess the exact wording.

I look for the file's disappearance after a load and a further creation, not straight after restart(), because starting the store touches no token's folder: a store is settled when it is next opened. The creation also shows that the store accepts changes again after the unfinished one. Its index must be greater than 3. That pins down that a deleted number is not handed out again, and it makes the absence of 3.obj meaningful, because a reused index would put a new file at the same path.

The comment at the top says what this group of tests covers, so it should now mention a deletion that is past its commit and could not finish. The rest of that comment still holds, including the remark on EIO. No product code has to change for any of this: the seams for syncs and removals already exist, and the tests only use them more precisely. If one of the new expectations did fail, it would point to a gap between the store and its own documented answers.

@@ -1,8 +1,9 @@
 // What makes a change last: the folder synced after each rename and removal
 // (in that order), a folder sync that fails named, and the change taken back
-// and reported as a failure where it can be (else done), and a new object
-// file that never writes over one already in its place. A sync that failed
-// with EIO used to pass for a done write.
+// and reported as a failure where it can be (else done), a deletion past its
+// commit that could not finish answered as such, and a new object file that
+// never writes over one already in its place. A sync that failed with EIO
+// used to pass for a done write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,11 +60,12 @@
   static constexpr swhsm::testing::StoreCalls kCalls{rename_logged, unlink_logged, sync_logged, nullptr};
 };
 
-// Folder syncs fail with `err` while it lives.
+// Folder syncs fail with `err` while it lives: each of them, or the one
+// numbered `only` (from 1) while the others are made.
 class FolderSyncFails {
  public:
-  explicit FolderSyncFails(int err) {
-    error() = err;
+  explicit FolderSyncFails(int err, int only = 0) {
+    state() = {err, only, 0};
     swhsm::testing::set_store_calls(&kCalls);
   }
   ~FolderSyncFails() { swhsm::testing::set_store_calls(nullptr); }
@@ -71,12 +73,20 @@
   FolderSyncFails& operator=(const FolderSyncFails&) = delete;
 
  private:
-  static int& error() {
-    static int e = 0;
-    return e;
-  }
-  static int sync_fails(int, const char*) {
-    errno = error();
+  struct State {
+    int err;
+    int only;   // 0: each sync
+    int asked;  // syncs asked for so far
+  };
+  static State& state() {
+    static State s{};
+    return s;
+  }
+  static int sync_fails(int fd, const char*) {
+    State& s = state();
+    ++s.asked;
+    if (s.only != 0 && s.asked != s.only) return ::fsync(fd);
+    errno = s.err;
     return -1;
   }
   static constexpr swhsm::testing::StoreCalls kCalls{nullptr, nullptr, sync_fails, nullptr};
@@ -177,6 +187,57 @@
   }
 }
 
+// One folder sync that fails, the others made. The first, after the list's
+// rename, fails the change, which is taken back whole. A deletion's second,
+// after its object file's removal, comes with the list in place: the
+// deletion stands and answers that it did not finish.
+TEST_F(StoreDurability, ASyncThatFailsAloneIsAnsweredByWhetherTheChangeStands) {
+  const std::string folder = "./Store/HSM0000000000042/Tkn01";
+  const auto object_files = [&] {
+    uint32_t n = 0;
+    for (const auto& name : zt::dir_entries(dir())) {
+      if (std::filesystem::path(name).extension() == ".obj") ++n;
+    }
+    return n;
+  };
+  const struct {
+    const char* name;
+    bool deletes;  // else it creates
+    int sync;      // the one that fails
+    uint32_t answer;
+    uint32_t gone;  // objects the token holds less afterwards
+  } cases[] = {
+      {"creation, first sync", false, 1, STO_ERR_FAILED, 0},
+      {"deletion, first sync", true, 1, STO_ERR_FAILED, 0},
+      {"deletion, second sync", true, 2, STO_ERR_CHANGE_UNFINISHED, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t i = 0;
+    if (c.deletes) {
+      ASSERT_EQ(create("third", "c", &i), STO_OK);
+    }
+    const uint32_t before = load().ObjNum;
+    oxlu_clear_file_error();
+    uint32_t rv;
+    {
+      FolderSyncFails fails(EIO, c.sync);
+      rv = c.deletes ? Sto_DeleteObject(&in_, i) : create("third", "c", &i);
+    }
+    EXPECT_EQ(rv, c.answer);
+    EXPECT_EQ(file_error(), "cannot sync " + folder + ": " + std::strerror(EIO));
+    // As a fresh process finds it, with no object file but the list's.
+    ASSERT_EQ(restart(), 0u);
+    const uint32_t after = load().ObjNum;
+    EXPECT_EQ(after, before - c.gone);
+    EXPECT_EQ(object_files(), after);
+    if (c.deletes) {
+      EXPECT_EQ(object(i), c.gone == 0 ? "third" : "");
+    }
+    EXPECT_EQ(create("next", "n", &i), STO_OK) << file_error();
+  }
+}
+
 const char* g_in_the_way = nullptr;
 void put_a_file_in_the_way(const char* step) {
   if (std::strcmp(step, "create recorded") == 0) zt::write_file(g_in_the_way, "the operator's");
@@ -202,30 +263,29 @@
   EXPECT_EQ(zt::read_file(third), "the operator's");
 }
 
-// Folder syncs: the first fails with EIO, the others are made.
-class FirstSyncFails {
+// The removal of a file named `name` fails with EIO while it lives; other
+// removals are made.
+class RemovalFails {
  public:
-  FirstSyncFails() {
-    syncs() = 0;
+  explicit RemovalFails(const std::string& name) {
+    failing() = name;
     swhsm::testing::set_store_calls(&kCalls);
   }
-  ~FirstSyncFails() { swhsm::testing::set_store_calls(nullptr); }
-  FirstSyncFails(const FirstSyncFails&) = delete;
-  FirstSyncFails& operator=(const FirstSyncFails&) = delete;
+  ~RemovalFails() { swhsm::testing::set_store_calls(nullptr); }
+  RemovalFails(const RemovalFails&) = delete;
+  RemovalFails& operator=(const RemovalFails&) = delete;
 
  private:
-  static int& syncs() {
-    static int n = 0;
-    return n;
-  }
-  static int sync_first_fails(int fd, const char*) {
-    if (++syncs() == 1) {
-      errno = EIO;
-      return -1;
-    }
-    return ::fsync(fd);
-  }
-  static constexpr swhsm::testing::StoreCalls kCalls{nullptr, nullptr, sync_first_fails, nullptr};
+  static std::string& failing() {
+    static std::string name;
+    return name;
+  }
+  static int unlink_fails(const char* path) {
+    if (base(path) != failing()) return ::unlink(path);
+    errno = EIO;
+    return -1;
+  }
+  static constexpr swhsm::testing::StoreCalls kCalls{nullptr, unlink_fails, nullptr, nullptr};
 };
 
 void put_a_file_in_the_new_objects_place(const char* step) {
@@ -243,7 +303,7 @@
   g_in_the_way = third.c_str();
   uint32_t i = 0;
   {
-    FirstSyncFails fails;
+    FolderSyncFails fails(EIO, 1);
     swhsm::testing::set_step_hook(put_a_file_in_the_new_objects_place);
     EXPECT_EQ(create("third", "c", &i), STO_ERR_FAILED);
     swhsm::testing::set_step_hook(nullptr);
@@ -255,5 +315,30 @@
   EXPECT_EQ(object(1), "first");
 }
 
+// A deletion whose object file will not go stands, names the file and
+// answers that it did not finish; the file goes once the token's store is
+// used again, and its number is not given to another object.
+TEST_F(StoreDurability, ADeletionWhoseObjectFileStaysStandsAndIsFinishedLater) {
+  const std::string third = dir() + "3.obj";
+  uint32_t i = 0;
+  ASSERT_EQ(create("third", "c", &i), STO_OK);
+  ASSERT_EQ(i, 3u);
+  oxlu_clear_file_error();
+  {
+    RemovalFails fails("3.obj");
+    EXPECT_EQ(Sto_DeleteObject(&in_, i), STO_ERR_CHANGE_UNFINISHED);
+  }
+  EXPECT_NE(file_error().find("3.obj"), std::string::npos) << file_error();
+  EXPECT_TRUE(std::filesystem::exists(third));
+  ASSERT_EQ(restart(), 0u);
+  EXPECT_EQ(load().ObjNum, 2u);
+  EXPECT_EQ(object(i), "");
+  uint32_t next = 0;
+  EXPECT_EQ(create("next", "n", &next), STO_OK) << file_error();
+  EXPECT_GT(next, i);
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_EQ(object(1), "first");
+}
+
 }  // namespace
 }  // namespace stt
